The board tests check the clock's separator dots only while the time of day is shown. For the game clock they check the digits at a few values, 10:00, 8:55 and 0.0, and never the dots. A board that kept the colon lit at 59.9, or left it dark after a reset, would pass. Please cover what the game clock shows in minutes, in seconds and tenths, and as it runs past ten minutes, one minute and ten seconds. Include the dots when the view switches between game clock and time of day, because the hall reads 5:99 very differently from 59.9.

The clock display has two parts that must agree: four digit cells and two separator dots. With both dots lit, the display reads as minutes and seconds. With only the lower dot lit, it reads as seconds with a decimal point. A correct set of digits with the wrong dots is therefore a wrong time, so a test that looks at the digits alone checks only half of what the hall sees.

The present checks in `timeOfDayIsShown` already know this rule. They compare `shpTime[0]->FillColor()` with `Settings.BorderColor` when the row expects a colon and with `Settings.LEDBack` otherwise, and they always expect `shpTime[1]` in `Settings.BorderColor`. The checks around the game clock stop at `clockCells()`: the run-out expects `{-1, 0, 0, -1}`, the reset expects `{1, 0, 0, 0}`, and the switch back expects `{-1, 8, 5, 5}`. None of them asks about the dots.

Take 59.9 seconds as an example. The right picture is the cells `{5, 9, 9, -1}` with the upper dot dark. With the default settings `LEDBack` is 0 and `BorderColor` is 0xFFFFFF, so the dots should be 0 and 0xFFFFFF. Suppose the board showed those cells but left the upper dot at 0xFFFFFF. The present game clock checks would still pass, because no check reads the dots there. With the new row for 599 tenths, the comparison has 0xFFFFFF against 0 at the first dot and fails.

The reset is the opposite example. Before it, the clock has run out and shows 0.0 with a dark upper dot. Afterwards it must show 10:00 with both dots lit. Today only the cells `{1, 0, 0, 0}` are compared, so a board that forgot to light the upper dot again would pass while showing something like 10.00. Comparing the dots right after the cells closes that hole, and the scenario already brings the display into the right state.

I want the dot rule written once. Copying the two `FillColor()` comparisons into every test would work, but the rule would then live in many places and one of them would soon forget the lower dot. So I add `dotColors()`, which reads the dots the way `clockCells()` reads the cells, and `dotsFor(bool colon)`, which gives the expected pair. A test then compares two lists, and both dots are always included.

`timeOfDayIsShown` can use the same pair of helpers. Its two comparisons become one, and the one is not weaker: `dotsFor(colon)` gives the same conditional colour for the first dot and the same `BorderColor` for the second. Comparing whole lists also means that the number of dots has to be two, which fits the two separator dots the clock has.

For the values of the game clock I choose a data-driven test, as the time of day already has one. The rows cover 12:34, 9:05 and 1:00 in the minutes layout, and 59.9, 10.0, 5.3 and 0.1 in the seconds layout. The boundary matters most: 1:00 is exactly 60 seconds and belongs to the minutes layout, while 59.9 is the first tenth below it. The time of day rows support this reading, since one o'clock takes the colon and values under 60 take the seconds layout.

I could set each value with `SetCount` and tick once. That would test a clock that merely stands there, whereas the board's real work is showing a clock that moves. The small helper `runDownTo` therefore sets the slot one second higher, presses the start key 115 and ticks 20 times. At 50 ms a tick that is exactly 1000 ms, so the count must land on the wanted value, and `GetCount(0)` is compared as well to confirm it.

The same row then presses 115 again, ticks ten more times and expects the same count, cells and dots. A stopped clock that drifted, blanked a cell or changed its dots would fail there. The buzzer must also stay silent for all these rows, because every value is above zero. The row at 0.1 is the closest one, and after the stop it remains at 0.1 for half a second without sounding.

Separate rows start each time from a fresh board, so they cannot show whether the display cleans up after itself. That needs a second test in which one board crosses a boundary. From 10:00 the clock runs a full second to 9:59, and the first cell must go blank. From 1:00 it runs 0.1 s to 59.9, and the upper dot must go dark. From 10.0 it runs 0.1 s to 9.9, where the first cell goes blank again and the dots stay as they are.

I deliberately keep to values whose picture is certain. Above a minute the rows use whole seconds, and below it whole tenths. A value between two tenths, such as 59.95, depends on how the count is rounded, and the display of a fraction above one minute depends on rounding too. The existing switch-back check already covers one such case with 8:54.95 showing 8:55, so I do not add another assumption about it.

Switching views is the other moment when the colon has to change. With the game clock at 45.0 and the wall clock at 19:30, key 99 must bring `{1, 9, 3, 0}` and light the upper dot. Pressing it again must bring the game clock back in the seconds layout. Each stage ticks for one second and the game clock keeps running, so it returns at 43.0 with `{4, 3, 0, -1}` and a dark upper dot. The existing switch-back check gets a dot comparison too, for the minutes layout.

The run-out during the time of day view deserves one as well. At that moment the count reaches zero, whose own picture has no colon, while the display must go on showing 19:30. If the zero leaked into the dots, the cells could still be right. Expecting `dotsFor(true)` after the buzzer has sounded pins that down.

All of this stays inside the test class and changes nothing in the board. The new tests use the fixture's stepped clock and `tick`, so no real time passes and no event loop has to run. The colours are read from `Settings` rather than written as numbers, so the checks continue to express the rule if the default colours ever change. The one thing I infer is that the game clock shares the layout rule of the time of day, which the 0.0 picture common to both makes very probable.

@@ -27,12 +27,20 @@
     void timeOfDayIsShown_data();
     void timeOfDayIsShown();
     void switchingBackShowsTheGameClockThatKeptRunning();
+    void gameClockIsShown_data();
+    void gameClockIsShown();
+    void gameClockChangesItsPictureAsItRuns_data();
+    void gameClockChangesItsPictureAsItRuns();
+    void colonFollowsTheViewOnShow();
     void buzzerKeyPlaysEvenWhilePlaying();
     void noBuzzerFileMeansSilence();
 
 private:
     void tick(int times = 1);
+    void runDownTo(ClockValue value);
     QList<int> clockCells() const;
+    QList<qint32> dotColors() const;
+    static QList<qint32> dotsFor(bool colon);
 
     std::unique_ptr<SteppedClock> m_clock;
     std::unique_ptr<frmScoreboard> m_board;
@@ -76,6 +84,28 @@
     return cells;
 }
 
+// Starts the game clock one second above value and lets it run that second; it is still running afterwards.
+void tst_BoardTick::runDownTo(ClockValue value)
+{
+    SetCount(value + ClockValue::FromSeconds(1), 0, 0);
+    m_board->AllKeyPress(115);
+    tick(20);
+}
+
+QList<qint32> tst_BoardTick::dotColors() const
+{
+    QList<qint32> colors;
+    for (const Shape *dot : m_board->shpTime)
+        colors << dot->FillColor();
+    return colors;
+}
+
+// Both dots lit make the colon of minutes and seconds; the lower one alone is the decimal point before the tenths.
+QList<qint32> tst_BoardTick::dotsFor(bool colon)
+{
+    return QList<qint32>({colon ? Settings.BorderColor : Settings.LEDBack, Settings.BorderColor});
+}
+
 void tst_BoardTick::runOutSoundsOnceOnTheFirstTickAtZero()
 {
     // GIVEN a running clock at 0.3 s
@@ -89,6 +119,7 @@
     QCOMPARE(GetCount(0), ClockValue());
     QCOMPARE(m_plays->count(), 1);
     QCOMPARE(clockCells(), QList<int>({-1, 0, 0, -1}));
+    QCOMPARE(dotColors(), dotsFor(false));
 
     // THEN it stays at 0.0 and silent however long it stands there
     tick(100);
@@ -106,6 +137,7 @@
     m_board->AllKeyPress(114);
     tick();
     QCOMPARE(clockCells(), QList<int>({1, 0, 0, 0}));
+    QCOMPARE(dotColors(), dotsFor(true));
     QCOMPARE(m_plays->count(), 1);
     m_board->AllKeyPress(115);
     m_clock->Advance(599 * 1000);
@@ -131,6 +163,7 @@
     QCOMPARE(m_plays->count(), 1);
     // the display went on showing the time of day, 19:30
     QCOMPARE(clockCells(), QList<int>({1, 9, 3, 0}));
+    QCOMPARE(dotColors(), dotsFor(true));
 }
 
 void tst_BoardTick::typedZeroSoundsAtTheNextTick()
@@ -177,8 +210,7 @@
     m_board->AllKeyPress(99);
     QVERIFY(QMetaObject::invokeMethod(m_board->tmrClock, "timeout"));
     QCOMPARE(clockCells(), cells);
-    QCOMPARE(m_board->shpTime[0]->FillColor(), colon ? Settings.BorderColor : Settings.LEDBack);
-    QCOMPARE(m_board->shpTime[1]->FillColor(), Settings.BorderColor);
+    QCOMPARE(dotColors(), dotsFor(colon));
 }
 
 void tst_BoardTick::switchingBackShowsTheGameClockThatKeptRunning()
@@ -189,6 +221,99 @@
     m_board->AllKeyPress(99);
     tick();
     QCOMPARE(clockCells(), QList<int>({-1, 8, 5, 5})); // 8:54.95 shows 8:55
+    QCOMPARE(dotColors(), dotsFor(true));
+}
+
+void tst_BoardTick::gameClockIsShown_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<bool>("colon");
+
+    QTest::newRow("12:34") << 7540 << QList<int>({1, 2, 3, 4}) << true;
+    QTest::newRow("9:05") << 5450 << QList<int>({-1, 9, 0, 5}) << true;
+    QTest::newRow("1:00") << 600 << QList<int>({-1, 1, 0, 0}) << true;
+    // below a minute the display changes to seconds and tenths
+    QTest::newRow("59.9") << 599 << QList<int>({5, 9, 9, -1}) << false;
+    QTest::newRow("10.0") << 100 << QList<int>({1, 0, 0, -1}) << false;
+    QTest::newRow("5.3") << 53 << QList<int>({-1, 5, 3, -1}) << false;
+    QTest::newRow("0.1") << 1 << QList<int>({-1, 0, 1, -1}) << false;
+}
+
+void tst_BoardTick::gameClockIsShown()
+{
+    QFETCH(int, tenths);
+    QFETCH(QList<int>, cells);
+    QFETCH(bool, colon);
+
+    // WHEN the running clock reaches the value
+    runDownTo(ClockValue::FromTenths(tenths));
+    QCOMPARE(GetCount(0), ClockValue::FromTenths(tenths));
+    QCOMPARE(clockCells(), cells);
+    QCOMPARE(dotColors(), dotsFor(colon));
+
+    // THEN stopping it there keeps the same picture, and the buzzer stays silent
+    m_board->AllKeyPress(115);
+    tick(10);
+    QCOMPARE(GetCount(0), ClockValue::FromTenths(tenths));
+    QCOMPARE(clockCells(), cells);
+    QCOMPARE(dotColors(), dotsFor(colon));
+    QCOMPARE(m_plays->count(), 0);
+}
+
+void tst_BoardTick::gameClockChangesItsPictureAsItRuns_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<bool>("colonBefore");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<bool>("colonAfter");
+
+    QTest::newRow("10:00 to 9:59") << 6000 << 20 << QList<int>({1, 0, 0, 0}) << true
+                                   << QList<int>({-1, 9, 5, 9}) << true;
+    QTest::newRow("1:00 to 59.9") << 600 << 2 << QList<int>({-1, 1, 0, 0}) << true
+                                  << QList<int>({5, 9, 9, -1}) << false;
+    QTest::newRow("10.0 to 9.9") << 100 << 2 << QList<int>({1, 0, 0, -1}) << false
+                                 << QList<int>({-1, 9, 9, -1}) << false;
+}
+
+void tst_BoardTick::gameClockChangesItsPictureAsItRuns()
+{
+    QFETCH(int, tenths);
+    QFETCH(int, ticks);
+    QFETCH(QList<int>, before);
+    QFETCH(bool, colonBefore);
+    QFETCH(QList<int>, after);
+    QFETCH(bool, colonAfter);
+
+    runDownTo(ClockValue::FromTenths(tenths));
+    QCOMPARE(clockCells(), before);
+    QCOMPARE(dotColors(), dotsFor(colonBefore));
+
+    tick(ticks);
+    QCOMPARE(clockCells(), after);
+    QCOMPARE(dotColors(), dotsFor(colonAfter));
+}
+
+void tst_BoardTick::colonFollowsTheViewOnShow()
+{
+    // GIVEN a running game clock in seconds and tenths
+    runDownTo(ClockValue::FromSeconds(45));
+    QCOMPARE(clockCells(), QList<int>({4, 5, 0, -1}));
+    QCOMPARE(dotColors(), dotsFor(false));
+
+    // WHEN the time of day takes its place, the colon lights
+    m_board->AllKeyPress(99);
+    tick(20);
+    QCOMPARE(clockCells(), QList<int>({1, 9, 3, 0}));
+    QCOMPARE(dotColors(), dotsFor(true));
+
+    // THEN the game clock comes back two seconds on, with its decimal point alone
+    m_board->AllKeyPress(99);
+    tick(20);
+    QCOMPARE(clockCells(), QList<int>({4, 3, 0, -1}));
+    QCOMPARE(dotColors(), dotsFor(false));
 }
 
 void tst_BoardTick::buzzerKeyPlaysEvenWhilePlaying()
